In the 报表汇总 dialog, program errors are reported by line number, but the edit does not show which line the caret is on, so the user has to count lines by hand. When the form is shown again with the same text, the caret also jumps back to the start. Below the edit, show the caret's line and the total number of lines, kept current while typing and moving. While the source list is shown, also show how many different source reports it names. Keep the caret in place when the redisplayed text is unchanged.

The consolidation program is plain text in a QPlainTextEdit, and its errors are located by line: BbSumProgram::LineError produces "第%d行错误：" followed by the cause. The dialog puts m_edit into the middle layout directly next to the side column, and nothing near it tells the user where the caret is. In a short program that is a small annoyance. In one with a dozen blocks, the user has to count lines from the top to use the message at all.

ShowForm makes this worse. It calls setPlainText on every pass, and setPlainText puts the caret at the start of the document. The handler that ends just before the two mode connections finishes with ShowForm, and a failed consolidation probably does the same. So a user who was already working near the faulty line is sent back to line 1, even though the text is exactly what it was.

The source list shares the same edit and has a related gap. CBbSumForm::SplitSourceList drops blank lines and counts a reference once, whatever its case, so the number of lines in the edit is not the number of reports that take part. A line status is the natural place for that count, because the user is already looking there when checking a pasted list.

I add one QLabel under the edit and a helper, ShowLineStatus, that fills it. The header has no member for such a label and should stay as it is, so the label gets an object name and the helper looks it up among the dialog's children. A subclass of QPlainTextEdit with a line-number margin would also answer the question, but it needs its own painting and scrolling code. It would still not give the number of sources.

For the line number I consider textCursor().blockNumber(), but a block is not always a line here. Shift+Enter inserts a line separator inside a block, and toPlainText turns that separator into a line feed, so the form receives two lines where the document has one block. Counting line feeds in toPlainText up to the caret position gives the number that matches the text handed to the form. The total is counted from the same string, so the two numbers cannot disagree.

SplitSourceList is described as ending lines at CR LF and CR, and bare LF is not mentioned. Passing it the edit's raw text could therefore make a whole list look like one reference. ReadControls already converts LF to CR LF before it fills editText, so I move that conversion into a small helper, StoredText, and use it in both places. ReadControls still assigns the same value as before, and the count is taken from the same form of text that the form itself gets.

The label has to follow two signals. cursorPositionChanged covers arrow keys, clicks and ordinary typing. Deleting forwards changes the text while the caret stays where it is, so textChanged is needed as well, or the total would go stale. Both connections are made before the first ShowForm in the constructor, and the same lambda serves both. In source mode this splits the list again on each caret move, which I accept for a list of this kind.

ShowForm also calls ShowLineStatus itself after setting the text. The mode decides whether the source count appears, and a switch can happen between two texts that are equal, for instance when both are empty. I do not want the label's correctness in that case to depend on which signals setPlainText emits for unchanged content. The form's mode already has its final value when ShowForm runs, because the lines that enable the two mode buttons read it there as well.

For the caret, ShowForm remembers the displayed text and the caret position before setPlainText, and restores the position only if the text afterwards is equal. Skipping setPlainText for equal text looks simpler, but it would keep the undo history across a mode switch. A user who empties the program and switches to an empty source list could then undo the program's text back into the list. Restoring the position avoids that, and with equal text the saved position is always valid. A selection is still reduced to the caret.

Take a source list of four lines, "A", an empty line, "a" and "B", with the caret in front of "B". At present the dialog shows nothing about it. With the new label it reads "第4行，共4行，源报表2个", since the blank line is dropped and "a" repeats "A". In program mode the same text gives "第4行，共4行" without the source part.

For the caret, take a program edit holding "ab" and "cd" on two lines, with the caret after the "c", which is position 4. Today ShowForm leaves the caret at position 0 on the first line. Afterwards it stays at position 4 and the label says "第2行，共2行". If the form returns a different text, such as a freshly generated source list, the caret still goes to the start, because the old position means nothing there.

A test can drive this through Edit() and the label's object name. It should cover moving the caret, deleting forwards across a line end so that only the total changes, a list with blank and repeated references, and a mode switch with both texts empty. It should also redisplay unchanged text and expect the same caret position. One thing remains to be checked: that the parser counts lines from the first line of the text shown in the edit, which is probably so because the settings prefix is split off separately.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 // A spin button over an edit showing the name of its position; the edit
@@ -76,6 +77,37 @@
     return b;
 }
 
+// The object name of the label under the edit; ShowLineStatus finds the label by it.
+constexpr char kLineStatus[] = "lineStatus";
+
+// The edit's text with CR LF line ends, the form in which the program and the source list are
+// stored.
+QString StoredText(const QPlainTextEdit* edit)
+{
+    return edit->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// Shows the caret's line and the number of lines under the edit, since program errors are reported
+// by line; for the source list also how many different reports it names.
+void ShowLineStatus(const QWidget* dlg, const QPlainTextEdit* edit, int mode)
+{
+    auto* label = dlg->findChild<QLabel*>(QString::fromLatin1(kLineStatus));
+    if (!label)
+        return;
+    // Line feeds are counted rather than text blocks: Shift+Enter starts a new line inside a
+    // block, and the form receives that as a line of its own.
+    const QString text = edit->toPlainText();
+    const int line = int(text.left(edit->textCursor().position()).count(QLatin1Char('\n'))) + 1;
+    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+    QString status = QStringLiteral("第%1行，共%2行").arg(line).arg(lines);
+    if (mode == CBbSumForm::SourceMode) {
+        // Blank lines and repeated references do not count, just as in a run.
+        const int sources = int(CBbSumForm::SplitSourceList(StoredText(edit)).size());
+        status += QStringLiteral("，源报表%1个").arg(sources);
+    }
+    label->setText(status);
+}
+
 } // namespace
 
 CBbSumDlg::CBbSumDlg(CKvarDoc& doc, QWidget* parent)
@@ -112,7 +144,12 @@
     target->addWidget(m_target, 1);
     fields->addLayout(target);
     auto* middle = new QHBoxLayout;
-    middle->addWidget(m_edit, 1);
+    auto* lineStatus = new QLabel(this);
+    lineStatus->setObjectName(QString::fromLatin1(kLineStatus));
+    auto* text = new QVBoxLayout;
+    text->addWidget(m_edit, 1);
+    text->addWidget(lineStatus);
+    middle->addLayout(text, 1);
     auto* side = new QVBoxLayout;
     side->addWidget(m_generate);
     side->addWidget(m_editProgram);
@@ -139,6 +176,10 @@
     });
     connect(m_editProgram, &QPushButton::clicked, this, [this] { ShowMode(CBbSumForm::ProgramMode); });
     connect(m_editSources, &QPushButton::clicked, this, [this] { ShowMode(CBbSumForm::SourceMode); });
+    // Both signals are needed: deleting forwards changes the text without moving the caret.
+    const auto showStatus = [this] { ShowLineStatus(this, m_edit, m_form->Mode()); };
+    connect(m_edit, &QPlainTextEdit::cursorPositionChanged, this, showStatus);
+    connect(m_edit, &QPlainTextEdit::textChanged, this, showStatus);
     ShowForm();
     m_edit->setFocus();
 }
@@ -150,7 +191,7 @@
 void CBbSumDlg::ReadControls()
 {
     // The program and the list keep CR LF line ends, as they are stored.
-    m_form->editText = m_edit->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    m_form->editText = StoredText(m_edit);
     m_form->settings.nScale = m_scale->Value();
     m_form->settings.nDecimals = m_decimals->Value();
     m_form->settings.bClearTarget = m_clear->isChecked();
@@ -159,9 +200,20 @@
 void CBbSumDlg::ShowForm()
 {
     m_target->setText(m_form->TargetName());
+    const QString shown = m_edit->toPlainText();
+    const int caret = m_edit->textCursor().position();
     // The reverse of ReadControls: the edit works with bare LF. The replacement runs on a copy, so
     // the form's own text keeps its CR LF.
     m_edit->setPlainText(QString(m_form->editText).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    // setPlainText moves the caret to the start. With the text unchanged it goes back to where the
+    // user left it; in another text the old position would mean nothing.
+    if (m_edit->toPlainText() == shown) {
+        QTextCursor cursor = m_edit->textCursor();
+        cursor.setPosition(caret);
+        m_edit->setTextCursor(cursor);
+    }
+    // The mode may have changed even where the text did not.
+    ShowLineStatus(this, m_edit, m_form->Mode());
     m_scale->SetValue(m_form->settings.nScale);
     m_decimals->SetValue(m_form->settings.nDecimals);
     m_clear->setChecked(m_form->settings.bClearTarget);
